When a hostile case fails, the only way to run it again is to run its whole test, with every place and every kind of misbehaviour, because GoogleTest's filter stops at the test. That makes one failing combination slow to debug.

Let me set HOSTILE_ONLY in the environment to a piece of text, so that of the place-and-kind cases only those whose trace text contains it run, the spoilt-thread cases included. Pasting a whole trace text should run just that case. A text that matches no case must fail, and without the variable everything runs as today.

WhateverAMethodThrowsIsToldAndOver is one GoogleTest test that loops over `places` and, inside that, over `kinds`. For each place it first performs an "unchecked" run to learn what is left behind, and then performs every kind. ASpoiltThreadServesOn loops over the same places with one kind of its own. The combinations exist only as loop iterations, so GoogleTest does not know them individually, and its filter can pick a test but never a place or a kind.

A failure does say which combination it belongs to. The SCOPED_TRACE text is built from the call, the kind and the method, so with call create_adapter, kind init and method new it reads "create_adapter: init in new". That is already a good identifier, but nothing accepts it as input. Somebody who wants to step through that case has to sit through all the others or edit the loops by hand.

The obvious alternative is to turn the loops into value-parameterised tests, so that GoogleTest's filter does the work. I decide against it because of SetUp, which calls `startVm` and then performs warm-up runs. That would happen once for each combination instead of once for each test. The reported test names would change as well, which is a larger step than this need justifies.

So I let an environment variable, HOSTILE_ONLY, carry the selection, and I match it against the text that the trace prints. One function, `caseName`, builds that text for both the trace and the selection, so the two cannot drift apart. The spoilt test uses it with the word "spoilt", which gives the same trace as today: the call, then ": spoilt in ", then the method.

For matching I use a plain substring search through `has`, which the file already uses for its checks. The whole trace text picks one case, ": init in" picks one kind in all places, and part of a call picks a group. Wildcards or separate variables for place and kind would need more rules without giving much more. One trap is that "checked" is also contained in "unchecked", so somebody who wants only the first has to write ": checked in". The colon and the space in the trace text make that possible.

An unset variable becomes an empty string, and `find` with an empty string returns position 0, so `has` is true for every name. Without the variable, `wantedKinds` therefore returns all rows of `kinds` in table order, no place is skipped, and the loops do exactly the runs that they do now. A variable that is set but empty behaves the same way.

Take HOSTILE_ONLY="create_adapter: init in new" as an example. Under the present lines the variable means nothing, and every kind runs in every place. Under the new lines `wantedKinds` returns one row, init, for the place with call create_adapter and method new, and an empty list for the others, which the loop passes over. In the spoilt test the name for that place is "create_adapter: spoilt in new", which does not contain the text, so none of its cases run.

The reference run needs some care. `expectedLeft` is taken from the place's first unchecked run, and the other kinds must leave exactly the same. In a full run, earlier places have probably already caused whatever the process keeps for good on first use, beyond what SetUp warms up. With a selection those earlier places are skipped, so the reference itself might pay for a first use, and the selected kind would then differ from it for no real reason. When a selection is active I therefore perform the place once with "unchecked" and discard the result before taking the reference. The full run already demands that a second unchecked run leaves the same as the first, provided "unchecked" is a row of `kinds`, so this extra run hides nothing that the full run would report.

I do not add that extra run when the variable is unset, because it would lengthen the normal run without need. What remains to be checked by hand is a selected kind that occurs for the first time in a late place, since a full run meets each kind in the first place already. I expect no difference there, as the first place passes under the same condition.

A mistyped selection must not look like success. If the text matched nothing, both loops would finish without checking anything, and the tests would be green. SetUp therefore asserts, before it starts the VM, that at least one case matches, counting the spoilt ones too. HOSTILE_ONLY="create_adaptor" then fails with a message that quotes the text. A selection that matches cases of only one of the two tests is legitimate, and the other test then passes without running a case.

For the same reason SetUp prints a note with the value whenever a selection is active, much as GoogleTest prints its own filter. If the variable is left set in a shell, the output shows that the run was narrowed. When the variable is unset nothing is printed.

Because SetUp is defined inside the class, the functions that it calls have to be declared before the class. `has` therefore moves up, unchanged, to stand with the new functions. The file needs <cstdlib> for `std::getenv` and <iostream> for the note. To verify the result, I would run without the variable, with a full trace text, with ": init in", with a text containing "spoilt", and with a misspelt text. The first must behave as it does today, and the last must fail in SetUp.

@@ -1,6 +1,14 @@
 // Java adapters that misbehave in every method of theirs: what the host is told of it, and that
 // nothing of it is left behind.
+//
+// Each case of a place and a kind has a name, which the trace of its failures gives, such as
+// "create_adapter: init in new". With HOSTILE_ONLY in the environment only those of these cases run
+// whose names contain its text: a whole name picks one case, ": init in" one kind, "update_" a group
+// of calls.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <iostream>
 
 #include "harness.h"
 
@@ -56,7 +64,7 @@
 
 /// What is thrown, and what its message comes to; null when there is none to be had.
 struct Kind {
-    // Passed as the last word of the arming command.
+    // Passed as the last word of the arming command, and part of the name of a case.
     const char *name;
     // The text the report must end in when the place gives none of its own. Null makes the test
     // fall back to the update message.
@@ -75,10 +83,62 @@
     {"init", "Could not initialize class com.qel.ferrion.test.Hostile$Broken"},
 };
 
+bool has(const std::string &text, const std::string &part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+/// What a case is called, in the trace of its failures and for HOSTILE_ONLY.
+std::string caseName(const Place &place, const std::string &kind)
+{
+    return std::string(place.call) + ": " + kind + " in " + place.method;
+}
+
+/// The text of HOSTILE_ONLY; empty, which every name contains, when it is not set.
+std::string wantedText()
+{
+    const char *only = std::getenv("HOSTILE_ONLY");
+    return only != nullptr ? only : "";
+}
+
+bool isWanted(const Place &place, const std::string &kind)
+{
+    return has(caseName(place, kind), wantedText());
+}
+
+/// The rows of `kinds` that are wanted in a place, in their order.
+std::vector<Kind> wantedKinds(const Place &place)
+{
+    std::vector<Kind> wanted;
+    for (const Kind &kind : kinds) {
+        if (isWanted(place, kind.name)) {
+            wanted.push_back(kind);
+        }
+    }
+    return wanted;
+}
+
+/// Whether there is any case to run, those of spoilt threads included.
+bool anyWanted()
+{
+    for (const Place &place : places) {
+        if (!wantedKinds(place).empty() || isWanted(place, "spoilt")) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class Hostile : public testing::Test {
 protected:
     void SetUp() override
     {
+        const std::string text = wantedText();
+        // A mistyped text would otherwise run nothing and pass.
+        ASSERT_TRUE(anyWanted()) << "HOSTILE_ONLY: no case has \"" << text << "\" in its name";
+        if (!text.empty()) {
+            std::cout << "Note: HOSTILE_ONLY = " << text << "\n";
+        }
         global = startVm();
         ASSERT_NE(global, nullptr);
         // Once for whatever the VM and the binding keep for ever, the failure of a class included.
@@ -130,19 +190,23 @@
     FERRYJNIGlobal *global = nullptr;
 };
 
-bool has(const std::string &text, const std::string &part)
-{
-    return text.find(part) != std::string::npos;
-}
-
 TEST_F(Hostile, WhateverAMethodThrowsIsToldAndOver)
 {
     for (const Place &place : places) {
+        const std::vector<Kind> wanted = wantedKinds(place);
+        if (wanted.empty()) {
+            continue;
+        }
+        if (!wantedText().empty()) {
+            // The places passed over have warmed nothing up, so this one does it for itself: what
+            // is kept for ever after a first use must not get into the standard.
+            perform(place, "unchecked");
+        }
         // The unchecked run sets the standard: every other kind must leave exactly what it leaves,
         // which need not be nothing.
         const std::string expectedLeft = perform(place, "unchecked")[3];
-        for (const Kind &kind : kinds) {
-            SCOPED_TRACE(std::string(place.call) + ": " + kind.name + " in " + place.method);
+        for (const Kind &kind : wanted) {
+            SCOPED_TRACE(caseName(place, kind.name));
             const std::vector<std::string> said = perform(place, kind.name);
             const std::string fallback = "exception calling Entity.update()";
             // The place's text wins, then the kind's message, then the fallback. For update with
@@ -170,7 +234,10 @@
 TEST_F(Hostile, ASpoiltThreadServesOn)
 {
     for (const Place &place : places) {
-        SCOPED_TRACE(std::string(place.call) + ": spoilt in " + place.method);
+        if (!isWanted(place, "spoilt")) {
+            continue;
+        }
+        SCOPED_TRACE(caseName(place, "spoilt"));
         // All four entries are checked, the counts line included.
         for (const std::string &said : perform(place, "spoil")) {
             EXPECT_FALSE(has(said, "!")) << said;
